The meaning of a code page 437 byte in a screen cell is spelled out twice, in `Cp437CellGlyph` and in the table behind `Cp437CellToUtf8`, and only a comment asks that the two stay in step. The text reading is likewise split at 128 in separate places. In addition, `Cp437FromUnicode` scans the high glyphs one by one for every character outside ASCII. Each reading should be defined once, with its glyph and UTF-8 conversions following from that definition, and the reverse lookup should not need a linear scan. All results must stay as they are.

The weak point is stated in the code itself. The initialiser of `CellUtf8` carries a comment saying that its cases must stay in step with `Cp437CellGlyph`. Both places decide that bytes below 32 come from `LowPictures`, that 127 is `DeletePicture`, and that everything else reads as text. Nothing but that comment keeps the two decisions equal.

If they ever drift apart, the result is awkward to trace. `Cp437CellGlyph` would report one character for a cell while `Cp437CellToUtf8` sends another, and both functions would look correct when read alone. The art tests take their expected glyph from `Cp437CellGlyph`, whereas the screen output sends what `Cp437CellToUtf8` writes, so a mismatch would appear as a rendering fault and not as a mapping fault.

The text reading has a milder form of the same problem. `Cp437ToUnicode` tests `c < 128` and otherwise indexes `HighHalf` with `c - 128`. `Cp437ToUtf8Char` repeats that test, writes the byte directly in the low half, and indexes `HighHalfUtf8` with the same offset in the high half. The last arms of the conditional in `CellUtf8` state the rule a third time.

I want one table of 256 glyphs per reading, from which the forward conversions follow. `TextGlyphs` holds each byte below 128 as itself and takes the rest from `HighHalf`. `CellGlyphs` starts as a copy of `TextGlyphs`, then replaces the first 32 entries with `LowPictures` and entry 127 with `DeletePicture`. This is how the header describes the cell reading: like the text reading, except for the pictures and the blank.

An alternative is to make `Cp437CellGlyph` constexpr and call it while building `CellUtf8`. That would remove the duplicated cell rule, but the function would have to be defined above the table, while the header declares it as an ordinary function. A constexpr definition after a plain declaration is an error, and the header is not mine to alter here. An internal helper would avoid that, yet tables suit this code better, because it already computes its UTF-8 forms at compile time.

With the glyph tables in place, the UTF-8 tables no longer need separate initialisers. A single constexpr function, `Utf8TableOf`, runs `Utf8Of` over any table of 256 glyphs, and both `TextUtf8` and `CellUtf8` come from it. The nested conditional disappears, and so does the remark that 127 has to be tested before the ASCII range. In `CellGlyphs` the picture simply overwrites the value that the text reading put there.

Byte 127 shows the cell side well. At present `Cp437CellGlyph(127)` passes the `c < 32` test and returns 0x2302 from its second condition, while `CellUtf8` reaches the same 0x2302 through its own `i == 127` arm. In the new form both start from `CellGlyphs[127]`, which is 0x2302. The text reading of 127 remains 127, because `TextGlyphs` is a separate table and is never overwritten.

`Cp437ToUtf8Char` becomes a plain lookup in `TextUtf8` followed by the existing `memcpy`. For byte 65 it now stores 65 in `out[0]` and returns 1. Afterwards it copies the form that `Utf8Of` gives for the value 65. `CellUtf8` already relies on `Utf8Of` for printable ASCII, so that part of the range is in use today. The control bytes now take this route as well, which means that `Utf8Of` has to give a single byte equal to its input for everything below 128; I still have to check that for 0 in particular.

The reverse direction is the other half of the work. `Cp437FromUnicode` returns early below 128 and then compares `u` with the entries of `HighHalf` in byte order. A character near the front is found quickly, but one that the code page does not contain costs all 128 comparisons before `nullopt` comes back. The key decoder calls this function on characters it has decoded, and I think absent characters are quite ordinary there.

I therefore derive `BytesByGlyph` from `HighHalf`, with 128 pairs of glyph and byte in ascending order of glyph, and search it with `std::lower_bound`. For 128 entries that takes at most eight comparisons, plus the final equality check. A direct index by code point would be quicker still, but the glyphs are spread over a range far larger than their number, so such a table would be mostly empty. The file needs `<algorithm>` for the search.

The ordering has to be computed at compile time too, otherwise someone would have to maintain a sorted list by hand, and that is the same kind of duplication I am trying to end. `std::sort` is constexpr only from C++20, and what I see here needs no more than C++17, so I use a small insertion sort inside the initialiser. With 128 entries the work for the compiler is minor.

Two example inputs show that the answers hold. For U+00E9 the present loop matches at index 2 and returns 130; the new search finds the pair whose `Glyph` is 0x00E9 and returns its `Byte`, which was stored as 128 + 2. For U+263A the loop runs through the whole table and returns `nullopt`. The new search also ends without an equal glyph, because the low pictures are never put into `BytesByGlyph`, and so it returns `nullopt` as well.

Two edge cases deserve care. The comparison has to use the full `char32_t` value, since narrowing `u` to 16 bits would let U+100E9 pass for U+00E9; the comparator and the equality check both take it unnarrowed. The other case is a glyph that occurs twice in `HighHalf`, perhaps through a later mistake. The insertion sort moves only entries with a strictly greater glyph, so equal ones stay in byte order, and `lower_bound` picks the first. That is the lowest byte, the same one that the present loop returns.

The price is some constant data: two glyph tables of 256 entries, the sorted pairs, and a text UTF-8 table that grows from 128 to 256 entries. I accept that for a mapping with one definition per reading. The harness already checks that a byte survives the trip through `Cp437ToUnicode` and back, which exercises the sorted table. Beyond that, a test should pin down that `Cp437CellToUtf8` encodes exactly what `Cp437CellGlyph` returns for all 256 bytes, that bytes below 128 pass through `Cp437ToUtf8Char` unchanged, and that U+263A and U+100E9 have no byte.

@@ -1,12 +1,13 @@
 /*
  * Translates between code page 437 bytes and Unicode or UTF-8 through fixed tables. There are two
  * readings of a byte: as text, where bytes below 128 stand for themselves, and as a screen cell,
- * where control bytes become pictures. Both UTF-8 tables are computed from the glyph tables at
- * compile time, so a changed glyph carries through to them. None of the conversions consults
- * TermEncoding.
+ * where control bytes become pictures. Each reading is set down once, as a table of 256 glyphs;
+ * the UTF-8 tables and the table for the way back are computed from the glyphs at compile time, so
+ * a changed glyph carries through to all of them. None of the conversions consults TermEncoding.
  */
 #include "term/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -47,6 +48,24 @@
 // clang-format on
 constexpr char16_t DeletePicture = 0x2302;
 
+using TGlyphTable = std::array<char16_t, 256>;
+
+// Every byte read as text: below 128 it stands for itself, controls and 127 included.
+constexpr TGlyphTable TextGlyphs = [] {
+    TGlyphTable glyphs{};
+    for (std::size_t i = 0; i < 128; ++i) glyphs[i] = static_cast<char16_t>(i);
+    for (std::size_t i = 128; i < glyphs.size(); ++i) glyphs[i] = HighHalf[i - 128];
+    return glyphs;
+}();
+
+// Every byte read as a screen cell: the text reading with pictures in place of the controls.
+constexpr TGlyphTable CellGlyphs = [] {
+    TGlyphTable glyphs = TextGlyphs;
+    for (std::size_t i = 0; i < 32; ++i) glyphs[i] = LowPictures[i];
+    glyphs[127] = DeletePicture;
+    return glyphs;
+}();
+
 // Only the first Len entries of Bytes belong to the glyph; the rest are zero filler and must not
 // be sent.
 struct TUtf8Form {
@@ -67,58 +86,60 @@
              static_cast<std::uint8_t>(0x80 | (u & 0x3F))}};
 }
 
-// Built at compile time, so encoding a byte is one lookup.
-constexpr std::array<TUtf8Form, 128> HighHalfUtf8 = [] {
-    std::array<TUtf8Form, 128> forms{};
-    for (std::size_t i = 0; i < forms.size(); ++i) forms[i] = Utf8Of(HighHalf[i]);
+constexpr std::array<TUtf8Form, 256> Utf8TableOf(const TGlyphTable& glyphs) {
+    std::array<TUtf8Form, 256> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i) forms[i] = Utf8Of(glyphs[i]);
     return forms;
-}();
+}
 
-// The UTF-8 form of every cell glyph, bytes 0-255.
-constexpr std::array<TUtf8Form, 256> CellUtf8 = [] {
-    std::array<TUtf8Form, 256> forms{};
-    for (std::size_t i = 0; i < forms.size(); ++i) {
-        // 127 has to be tested before the ASCII range, which would otherwise claim it. The cases
-        // must stay in step with Cp437CellGlyph.
-        const char32_t u = i < 32     ? static_cast<char32_t>(LowPictures[i])
-                           : i == 127 ? static_cast<char32_t>(DeletePicture)
-                           : i < 128  ? static_cast<char32_t>(i)
-                                      : static_cast<char32_t>(HighHalf[i - 128]);
-        forms[i] = Utf8Of(u);
+// Built at compile time, so encoding a byte is one lookup in either reading.
+constexpr std::array<TUtf8Form, 256> TextUtf8 = Utf8TableOf(TextGlyphs);
+constexpr std::array<TUtf8Form, 256> CellUtf8 = Utf8TableOf(CellGlyphs);
+
+struct TGlyphByte {
+    char16_t Glyph;
+    std::uint8_t Byte;
+};
+
+// Bytes 128-255 in ascending order of their glyphs, for the way back from Unicode.
+constexpr std::array<TGlyphByte, 128> BytesByGlyph = [] {
+    std::array<TGlyphByte, 128> sorted{};
+    // An insertion sort, because std::sort is not constexpr before C++20. Equal glyphs would stay
+    // in byte order.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].Glyph > HighHalf[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = {HighHalf[i], static_cast<std::uint8_t>(128 + i)};
     }
-    return forms;
+    return sorted;
 }();
 
 }  // namespace
 
 char32_t Cp437ToUnicode(unsigned char c) {
-    return c < 128 ? static_cast<char32_t>(c) : static_cast<char32_t>(HighHalf[c - 128]);
+    return TextGlyphs[c];
 }
 
 std::optional<std::uint8_t> Cp437FromUnicode(char32_t u) {
     if (u < 128) return static_cast<std::uint8_t>(u);
-    // The index found is the byte less 128: U+00E9 sits at index 2 and gives 130. The low pictures
-    // are not searched, so U+263A gives nullopt although a cell can show it.
-    for (std::size_t i = 0; i < 128; ++i)
-        if (HighHalf[i] == u) return static_cast<std::uint8_t>(128 + i);
-    return std::nullopt;
+    // The low pictures are not in the table, so U+263A gives nullopt although a cell can show it.
+    // u is compared at full width: cut to 16 bits, U+100E9 would pass for U+00E9.
+    const auto it = std::lower_bound(BytesByGlyph.begin(), BytesByGlyph.end(), u,
+                                     [](const TGlyphByte& entry, char32_t glyph) { return entry.Glyph < glyph; });
+    if (it == BytesByGlyph.end() || it->Glyph != u) return std::nullopt;
+    return it->Byte;
 }
 
 std::size_t Cp437ToUtf8Char(unsigned char c, std::uint8_t* out) {
-    if (c < 128) {
-        out[0] = c;
-        return 1;
-    }
-    const TUtf8Form& form = HighHalfUtf8[c - 128];
+    // The form of a byte below 128 is that one byte.
+    const TUtf8Form& form = TextUtf8[c];
     // No terminating zero is written, so the caller has to go by the returned length.
     std::memcpy(out, form.Bytes, form.Len);
     return form.Len;
 }
 
 char32_t Cp437CellGlyph(unsigned char c) {
-    if (c < 32) return LowPictures[c];
-    if (c == 127) return DeletePicture;
-    return Cp437ToUnicode(c);
+    return CellGlyphs[c];
 }
 
 std::size_t Cp437CellToUtf8(unsigned char c, std::uint8_t* out) {
